Files in encodings whose characters take several bytes come out wrong. In UTF-16, where the system's converter writes its own byte-order mark, the image repeats that mark before every character. In UCS-2, a character that cannot be written becomes a single '?' byte, which shifts everything after it. ASCII characters that the encoding writes differently, such as a backslash, can go in unconverted. Messages show valid multi-byte characters as U+FFFD. The image should carry a mark only when the buffer format asks for one, and messages should show the real characters. Single-byte code pages should keep their results.

The image is supposed to hold the bytes that the editor will write, and the compiler judges those bytes. For a code page such as cp1250 this works, because each character is one byte and ASCII stays as it is. Several places in the code quietly rely on those two properties, and encodings with wider characters break them in four ways.

The first way concerns the byte-order mark. EmitLine converts one character at a time, and each call to Convert is a complete conversion by the system. When the target is plain "UTF-16", which does not state a byte order, iconv commonly puts a byte-order mark at the start of its output. On a little-endian system of that kind, the text "ab" becomes FF FE 61 00 FF FE 62 00. If byteOrderMark is set, the mark itself comes out doubled as well, as FF FE FF FE.

The remedy belongs in Converter, because every caller wants a piece of a file there, not a file of its own. The converter can discover the mark without a list of encoding names: it converts U+FEFF alone, and if the result is the same bytes twice, the first half is the encoder's own mark. UTF-16LE yields FF FE, whose halves differ, so nothing is dropped. UTF-8 yields three bytes, an odd count, so it is also left alone.

I prefer this test to comparing the conversions of one and two letters. That comparison would also catch an escape header that some stateful encodings write first, and such a header is not a byte-order mark. The search runs only when the source is "UTF-8", since only conversions into the file's encoding can have this problem.

With the mark stripped in Convert, "ab" becomes 61 00 62 00. The byteOrderMark flag alone then decides whether the file begins with FF FE. A caller can notice this: plain "UTF-16" without the flag has no mark at all, where today it has one before each character. That matches what the flag means, and the same stripping applies to a line end that is converted on its own.

The second way concerns unwritable characters. When Convert refuses a character, EmitLine writes the single byte '?'. In UCS-2LE, if the system knows that name, an emoji has no form, so the five text bytes of an emoji followed by "a" become 3F 61 00. Every later code unit is then off by one byte, and the compiler reads garbage to the end of the file. With the question mark written in the file's encoding, the bytes are 3F 00 61 00, and the character's offset is still recorded in unwritable.

For an encoding that keeps ASCII, the replacement stays the plain '?' byte, so code pages see no difference. If an encoding cannot even convert a question mark, the plain byte remains the fallback, because there is nothing better to write.

The third way concerns KeepsAscii, which tests only a short sample of line ends, a few letters and digits, and some punctuation. A backslash is not in that sample, and neither is a tilde. An encoding that agrees on the sample but writes a backslash otherwise is declared ASCII-preserving, and its backslashes are then copied raw. Asking for all 128 characters settles the question properly. An encoding that refuses even one control character falls back to converting character by character, which is slower but still gives the right bytes, and Emit still joins byte-for-byte neighbours into one piece.

The fourth way concerns DecodedText, which document.cpp uses to turn file bytes into text for the editor. It tries one byte plus the bytes below 0x80 that follow it, and then the first byte alone. In EUC-JP, the character あ is A4 A2. The run stops before A2, A4 is refused alone, and A2 is refused in turn, so a valid character becomes two U+FFFD.

Converting the whole input first solves the ordinary case with one call, and A4 A2 then decodes to あ. Only input that is refused as a whole needs care, for example a fragment that ends inside a character or contains a stray byte. For that case I keep the existing runs, since they are what makes mostly ASCII text cheap, and put a search for the shortest convertible prefix behind them. Four bytes is a sufficient limit for the multi-byte encodings in common use, such as GB18030. The shortest prefix that converts is one character, because two characters in a row would already have succeeded at the first of them.

Resynchronising also needs the size of a code unit. After a lone surrogate in UTF-16LE, moving on by one byte would misread everything that follows. The unit can be measured as the difference in size between the conversions of "??" and "?", which gives 2 for UTF-16LE and 1 for EUC-JP, and a constant header cancels out. Runs are cut to whole units, and a run that is cut to zero must not be converted, because an empty conversion succeeds and the search for the shortest prefix would be skipped. A refused unit still yields one U+FFFD per byte, as the header promises for bytes that are no character.

The existing cp1250 case, F8 41 98, shows that single-byte behaviour holds. The whole input is refused because of 98, the run F8 41 then converts to "řA", and 98 fails at every length and becomes U+FFFD. That is the present result as well. An encoding the system does not know still returns its bytes untouched, since that check comes before any of this.

The offset map needs no change of its own. Emit records file and text offsets from the bytes it is given, so wider replacements and shorter characters are mapped correctly as they are. An alternative would be to convert whole lines and split the result afterwards, but the converter gives no boundaries between characters, so the pieces would be lost.

Tests should pin down the image of "ab" in "UTF-16" with and without byteOrderMark, checking that at most one mark appears, and the four bytes of the emoji example in UCS-2LE together with its entry in unwritable. For DecodedText, A4 A2 in EUC-JP should give あ, and A4 A2 FF should give あ followed by one U+FFFD. Those cases depend on the names the system's converter knows, so they should probably be skipped where an encoding is unavailable.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// One conversion between two encodings, by the system's means.
+// U+FEFF and U+FFFD, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One conversion between two encodings, by the system's means. Into an
+// encoding that names no byte order ("UTF-16") the system may begin every
+// conversion with a byte-order mark: it is left out, since what is
+// converted here is a piece of a file, whose mark is the caller's to write.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : to_(to), from_(from) {
     std::string nothing;
     open_ = ConvertText(to_, from_, "", nothing) != TextConversion::UnknownEncoding;
+    if (open_ && from_ == "UTF-8") FindOwnMark();
   }
 
   bool Open() const { return open_; }
@@ -20,12 +28,23 @@
   // Converts all of `input` or nothing: false when a character has no
   // form in the target or `input` is no whole character.
   bool Convert(std::string_view input, std::string& output) {
-    return ConvertText(to_, from_, input, output) == TextConversion::Done;
+    if (ConvertText(to_, from_, input, output) != TextConversion::Done) return false;
+    if (!ownMark_.empty() && output.compare(0, ownMark_.size(), ownMark_) == 0) output.erase(0, ownMark_.size());
+    return true;
   }
 
  private:
+  // The system puts a mark of its own when a lone mark comes out twice.
+  void FindOwnMark() {
+    std::string marks;
+    if (ConvertText(to_, from_, kByteOrderMark, marks) != TextConversion::Done) return;
+    std::size_t half = marks.size() / 2;
+    if (marks.size() % 2 == 0 && marks.compare(0, half, marks, half, half) == 0) ownMark_ = marks.substr(0, half);
+  }
+
   std::string to_;
   std::string from_;
+  std::string ownMark_;  // what the system puts before every conversion
   bool open_ = false;
 };
 
@@ -53,17 +72,38 @@
 }
 
 // The file's encoding keeps ASCII as it is (as every code page of a Czech
-// base does): then only the other characters need converting.
+// base does): then only the other characters need converting. All of ASCII
+// is tried: an encoding may differ in as little as the backslash.
 bool KeepsAscii(Converter& toFile) {
   std::string converted;
-  const std::string ascii = "\r\n azAZ09;:=<>()&-,$";
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   return toFile.Convert(ascii, converted) && converted == ascii;
+}
+
+// The bytes of the encoding's code unit (2 in UTF-16): what one more ASCII
+// character adds to the file.
+std::size_t UnitOf(Converter& toFile) {
+  std::string one;
+  std::string two;
+  if (!toFile.Convert("?", one) || !toFile.Convert("??", two) || two.size() <= one.size()) return 1;
+  return two.size() - one.size();
 }
 
 struct Encoder {
   Converter* toFile = nullptr;  // none for UTF-8
   bool keepsAscii = true;
+  std::string unwritable = "?";  // in the file's encoding, for a character it cannot hold
 };
+
+Encoder EncoderOf(Converter& toFile) {
+  Encoder encoder;
+  encoder.toFile = &toFile;
+  encoder.keepsAscii = KeepsAscii(toFile);
+  std::string converted;
+  if (!encoder.keepsAscii && toFile.Convert("?", converted)) encoder.unwritable = converted;
+  return encoder;
+}
 
 // Appends the line's characters, each converted as it stands.
 void EmitLine(FileImage& image, std::string_view line, std::size_t textOffset, Encoder& encoder) {
@@ -81,7 +121,7 @@
     }
     if (!encoder.toFile->Convert(character, converted)) {
       image.unwritable.push_back(textOffset + at);
-      converted.assign(1, '?');
+      converted = encoder.unwritable;
     }
     Emit(image, converted, textOffset + at, length);
     at += length;
@@ -113,13 +153,9 @@
   Converter toFile(utf8 ? "UTF-8" : format.encoding, "UTF-8");
   image.encodingKnown = toFile.Open();
   Encoder encoder;
-  if (!utf8 && image.encodingKnown) {
-    encoder.toFile = &toFile;
-    encoder.keepsAscii = KeepsAscii(toFile);
-  }
-  std::string mark;
-  if (format.byteOrderMark && (encoder.toFile == nullptr ? (mark = "\xEF\xBB\xBF", true)
-                                                           : toFile.Convert("\xEF\xBB\xBF", mark))) {
+  if (!utf8 && image.encodingKnown) encoder = EncoderOf(toFile);
+  std::string mark(kByteOrderMark);
+  if (format.byteOrderMark && (encoder.toFile == nullptr || toFile.Convert(kByteOrderMark, mark))) {
     image.pieces.push_back({0, 0});
     image.bytes = mark;
   }
@@ -176,6 +212,44 @@
   return toBegin + toLength;
 }
 
+// The most bytes a character takes in the multi-byte encodings in common
+// use (GB18030 has such).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Converts the character that `bytes` begin with, the shortest stretch of
+// whole units the encoding takes. Its length, or 0 when there is none.
+std::size_t DecodeCharacter(Converter& toText, std::string_view bytes, std::size_t unit, std::string& character) {
+  std::size_t longest = std::min(kLongestCharacter, bytes.size());
+  for (std::size_t length = unit; length <= longest; length += unit) {
+    if (toText.Convert(bytes.substr(0, length), character)) return length;
+  }
+  return 0;
+}
+
+// Decodes bytes that the encoding refuses as a whole: runs of a byte and
+// the ASCII after it at a time, else a character, else a unit given up,
+// with a U+FFFD for each of its bytes.
+std::string DecodedInPieces(Converter& toText, std::string_view bytes, std::size_t unit) {
+  std::string decoded;
+  std::string converted;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    length -= length % unit;
+    if (length == 0 || !toText.Convert(bytes.substr(0, length), converted)) {
+      length = DecodeCharacter(toText, bytes, unit, converted);
+    }
+    if (length == 0) {
+      length = std::min(unit, bytes.size());
+      converted.clear();
+      for (std::size_t i = 0; i < length; ++i) converted += kReplacement;
+    }
+    decoded += converted;
+    bytes.remove_prefix(length);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::size_t TextOffsetOfFile(const FileImage& image, std::size_t fileOffset) {
@@ -195,21 +269,7 @@
   Converter toText("UTF-8", format.encoding);
   if (!toText.Open()) return std::string(fileBytes);
   std::string decoded;
-  std::string converted;
-  for (std::size_t at = 0; at < fileBytes.size();) {
-    // Whole runs at a time; a byte the encoding refuses, alone.
-    std::size_t run = 1;
-    while (at + run < fileBytes.size() && static_cast<unsigned char>(fileBytes[at + run]) < 0x80) ++run;
-    if (toText.Convert(fileBytes.substr(at, run), converted)) {
-      decoded += converted;
-      at += run;
-    } else if (toText.Convert(fileBytes.substr(at, 1), converted)) {
-      decoded += converted;
-      ++at;
-    } else {
-      decoded += "\xEF\xBF\xBD";
-      ++at;
-    }
-  }
-  return decoded;
-}
+  if (toText.Convert(fileBytes, decoded)) return decoded;
+  Converter toFile(format.encoding, "UTF-8");
+  return DecodedInPieces(toText, fileBytes, UnitOf(toFile));
+}
